The settings and language pages say nothing when they cannot show a saved choice. A music or sound value without an icon leaves the old icon standing. An unknown control mode shows as two-hand, and an unknown saved language greys the Chinese button. A language choice made without a text manager is saved while the texts are not updated.

Print a one-line message on standard error in each of these cases, and when the music or sound button or its image is missing. Name the setting and, where there is one, the value. What the pages show and save must stay as it is.

The fallbacks in these pages are reasonable, but they are silent. ShowIcon folds four different failures into one condition and returns: no image found for the button, a negative value, a value past the end of icons, and an icon entry that is empty. From the outside they all look the same, because the button simply keeps whatever sprite it had. Someone who sees a wrong icon cannot tell a bad saved value from a scene that was wired up incompletely.

The other two fallbacks hide bad values in the same way. ShowHand shows the two-hand mark for any mode other than 0, so a saved 5 looks exactly like a saved 1. UpdateLangButton greys index 0 for any language outside 1 to 5. That is right for 0, but a saved 7 also ends up there and reads as Chinese. TextManager treats a language outside 0 to 5 as English, so with such a value the grey button and the texts disagree, and this page gives no hint of it.

ApplyLang has the most misleading case. It saves the language first and then calls UpdateGlobalText only if textManager is set. Without one, the new language is stored and UpdateLangButton moves the grey look, yet the call that updates the texts is skipped. To the player it looks as if the choice half worked, and nothing points to the missing reference.

I keep every fallback and add a message to it. Throwing is the obvious alternative, since the notice bus logs a handler that throws. However, an exception from ShowIcon would leave InitInfo before the remaining icon and the hand marks are drawn, so one bad value would spoil the rest of the page. It would also interrupt ToggleMusic and NextSoundLevel in the middle of a tap. A wrong icon does not justify that.

Correcting the saved value is the other tempting route, for example writing 0 back when the language is 7. I leave that alone, because it would change stored player data merely because a page was opened, and it would destroy the evidence that the message is meant to preserve. Making this page fall back to English like TextManager would also change which button is greyed, and that is a separate decision from reporting the problem.

For the output I use a small file-local helper, WarnPage, which writes one line to stderr with the prefix "SettingPages: ". The engine probably has a log of its own that would suit this too, but I have not checked its interface, and standard error needs nothing beyond the standard library. With a single helper, moving the messages elsewhere later means changing one function body. The messages are not limited to one per run: a bad value is reported each time the page tries to show it, which is infrequent because it happens on an init or a tap.

ShowIcon needs to know which setting it is drawing, because a bare "value 2 has no icon" does not say whether music or sound is meant. I therefore give it a fourth parameter, and the calls in InitInfo, ToggleMusic and NextSoundLevel pass "music" or "sound level". The combined condition becomes three checks in the same order, so the index is still tested against the bounds before icons[value] is read. The first check also distinguishes a button that is not set from one without a usable image, since IconOf returns null for both.

Take a saved music value of 2 with two icons. Today value >= icons.size() holds, ShowIcon returns, and the old sprite stays without a word. With the new lines the sprite stays just the same, and stderr gets "SettingPages: no icon for music value 2 (2 icons set); the button keeps its present icon". A saved value of 1 with both icons present passes all three checks, copies the sprite as before and prints nothing.

Take a saved language of 7. Today grey becomes 0 and the Chinese button is greyed silently. With the new lines known is false, the message names 7, and grey is still 0. For 0 to 5, known is true and grey equals the saved language, which is what the old expression gives, because its fallback for 0 was 0 anyway. I compare against buttons.size() instead of a literal 5, so the bound follows the list that is indexed.

A test should pin down both halves: the visible result is unchanged and the message appears. It can capture stderr around an init with music 2, control mode 5 or language 7, and check that the value is named while the sprite, mark or grey button matches today's. A language page without a text manager should still save the choice and move the grey button, with one line naming that language. It is equally worth checking that valid values on a fully wired page print nothing, since a warning that also appears in the normal case would soon be ignored.

@@ -7,6 +7,9 @@
  */
 #include "hero/pages/SettingPages.h"
 
+#include <cstdio>
+#include <string>
+
 #include "config/texts/TextManager.h"
 #include "hero/battle/AudioManager.h"
 #include "hero/battle/PageType.h"
@@ -30,12 +33,32 @@
   return button->GetComponentInChildren<engine::canvas::Image>();
 }
 
+// One line on standard error about something a page cannot show; the page goes on with its fallback.
+void WarnPage(const std::string& message) {
+  std::fprintf(stderr, "SettingPages: %s\n", message.c_str());
+}
+
+// `setting` names the value in the warnings.
 void ShowIcon(engine::GameObject* button, const std::vector<engine::Ref<engine::canvas::Image>>& icons,
-              int value) {
+              int value, const std::string& setting) {
   // Only the sprite is copied, so the button keeps its own colour and size. A value with no icon
-  // leaves the present one in place: with two music icons, a saved 2 changes nothing.
+  // leaves the present one in place: with two music icons, a saved 2 changes nothing and is warned of.
   auto* icon = IconOf(button);
-  if (!icon || value < 0 || value >= static_cast<int>(icons.size()) || !icons[value]) return;
+  if (!icon) {
+    WarnPage("the " + setting + " button " +
+             (button ? "has no image, its own or an active one below it" : "is not set in the scene"));
+    return;
+  }
+  if (value < 0 || value >= static_cast<int>(icons.size())) {
+    WarnPage("no icon for " + setting + " value " + std::to_string(value) + " (" +
+             std::to_string(icons.size()) + " icons set); the button keeps its present icon");
+    return;
+  }
+  if (!icons[value]) {
+    WarnPage("the icon for " + setting + " value " + std::to_string(value) +
+             " is missing; the button keeps its present icon");
+    return;
+  }
   icon->sprite = icons[value]->sprite;
 }
 
@@ -61,14 +84,16 @@
 }
 
 void SettingPage::InitInfo() {
-  ShowIcon(BGMButton.get(), BGMImages, PlayerInfo::GetBGM());
-  ShowIcon(soundButton.get(), soundImages, PlayerInfo::GetSoundLevel());
+  ShowIcon(BGMButton.get(), BGMImages, PlayerInfo::GetBGM(), "music");
+  ShowIcon(soundButton.get(), soundImages, PlayerInfo::GetSoundLevel(), "sound level");
   ShowHand(PlayerInfo::GetControlMode());
 }
 
 // Mode 0 marks the single-hand button and every other value the two-hand one, so an odd saved
-// value still shows one mark.
+// value still shows one mark, with a warning.
 void SettingPage::ShowHand(int mode) {
+  if (mode != 0 && mode != 1)
+    WarnPage("unknown control mode " + std::to_string(mode) + "; showing it as two-hand");
   SetShown(singleSel, mode == 0);
   SetShown(twoSel, mode != 0);
 }
@@ -115,7 +140,7 @@
   AudioManager::Play(AudioType::NOR_SET_BTN);
   int next = PlayerInfo::GetBGM() != 0 ? 0 : 1;
   PlayerInfo::SetBGM(next);
-  ShowIcon(BGMButton.get(), BGMImages, next);
+  ShowIcon(BGMButton.get(), BGMImages, next, "music");
 }
 
 void SettingPage::NextSoundLevel() {
@@ -124,7 +149,7 @@
   // Levels 0 and 1 both go to 2, and 2 goes to 0. A saved 1 gets its icon at init, but tapping
   // never leads back to it.
   int next = level == 0 || level == 1 ? 2 : 0;
-  ShowIcon(soundButton.get(), soundImages, next);
+  ShowIcon(soundButton.get(), soundImages, next, "sound level");
   PlayerInfo::SetSoundLevel(next);
 }
 
@@ -182,7 +207,11 @@
   // Has to come before UpdateLangButton, which reads the language back from PlayerInfo to choose
   // the grey button.
   PlayerInfo::SetLangType(lang);
-  if (textManager) textManager->UpdateGlobalText(lang);
+  if (textManager)
+    textManager->UpdateGlobalText(lang);
+  else
+    WarnPage("language " + std::to_string(lang) +
+             " is saved, but the language page has no text manager to update the texts");
   UpdateLangButton();
 }
 
@@ -202,8 +231,11 @@
   // 0.
   for (auto* b : buttons) look(b, kGreen, true);
   int lang = PlayerInfo::GetLangType();
-  // A stored value outside the six reads as Chinese here.
-  int grey = lang >= 1 && lang <= 5 ? lang : 0;
+  // A stored value outside the six reads as Chinese here, with a warning.
+  bool known = lang >= 0 && lang < static_cast<int>(buttons.size());
+  if (!known)
+    WarnPage("unknown saved language " + std::to_string(lang) + "; greying the Chinese button");
+  int grey = known ? lang : 0;
   look(buttons[grey], kGrey, false);
 }
 
